The steering wheel tests look almost entirely at turns to the right. To the left they check just a small remainder snapping back to the centre, so a wheel that loses the sign of a left turn, or steers differently at speed on that side, would go unnoticed. The wheel's end stop is not checked on either side. Please cover a finger turning the wheel left, the spring back from full left, the speed-dependent steering on both sides, and the limit in both directions. Players steer both ways equally, so both halves deserve the same protection.

The wheel is symmetric by design. The header of `UISteeringWheel` says that a finger turns it up to `maxAngle` either way, that `wheelAngle` is positive clockwise, and that `maxAngle` defaults to 500. The checks around it are not symmetric. The release check expects 80, one free-speed step below a right turn of 90. The speed check uses an angle of 250 and expects a positive `steer`. The one negative angle in these places is the -7 that snaps to the centre.

This leaves a real hole. Suppose the steering value were computed from the magnitude of the angle. At speed 50 the present loop sets 250 and expects 0.5 times 0.8, which is 0.4, and the faulty wheel delivers exactly that. With -250 in the same row, the expected value is -0.4 and the faulty wheel still gives 0.4, so the check fails as it should. The same argument holds for the rotation of the wheel on screen, where a lost sign is sure to show only if both directions are measured.

For the finger turns I want one small helper in the fixture, `QuarterTurn`, because three cases need the same gesture: press at the top, drag a quarter turn to one side, run one frame. It takes the side as 1 or -1, so the finger ends at x = 300 or x = 100 around the centre at 200. It also takes a starting angle, 0 by default. `Finger` only places the touch, so the helper has to call `OnPress` and `OnDrag` itself.

The left turn then becomes the mirror of a right one. The finger goes from straight up to straight left, and the wheel has to stand at -90. The steering has to be -90 / 500, which is -0.18. The angle about z has to read 90, because a clockwise turn is negative about z and this one goes the other way. After release, one frame brings the wheel from -90 to -80, which matches the step from 90 to 80 on the right. I also check `isHold` after the drag, since the spring must not act while the finger is down.

The limit needs a start close to the stop. Winding the wheel there with the finger alone would take more than a full turn and would pass through the point straight below the centre, where left and right meet. That makes a test about the limit depend on other behaviour. Setting the angle directly is already the habit in these tests, so I start at 480 and add a quarter turn. Without a limit the result would be 570; with it the wheel stands at 500 and the steering is 1. The left side starts at -480 and must end at -500 with a steering of -1.

I considered running both limits in one loop. That would press the wheel a second time in the same test, after a release, and the outcome would then also depend on what a first gesture leaves behind in the wheel. Two short tests give each side a fresh fixture, and a failure names the side by the test's name. The price is a few similar lines, which I accept.

For the spring, the -7 case already shows that a short remainder snaps from the left, so I add 7 for the right. For the long way back from the left I set -500 and run 49 frames, which must leave -10, and then one more, which must give 0. Checking the value just before the end catches a wrong pace as well as a wrong finish. Whole steps of 10 from -500 are exact in `float`, so exact comparison is safe here.

In the speed loop I run each row for both sides instead of adding negative rows to the table. The factor belongs to the speed and not to the side, so repeating the table would only invite the two halves to drift apart. Each pass sets `isHold`, `touchPos`, the angle and the speed anew, so the second side does not lean on state left by the first. The failure message gains the side, because the speed alone would no longer identify the pass.

The checks that exist today remain. The right-hand pass of the loop still sets 250 and expects `0.5f * r.factor` within 1e-5, since the side is exactly 1. The comment that explains why the angle stays at 250 has to mention both signs, otherwise it would describe only half of what the loop does.

The limit cases rest on the header's statement about `maxAngle` and on a standing vehicle, for which the table gives a factor of 1 at speed 0. `OnPress` probably leaves the current angle alone, as grabbing a wheel on its way back should not make it jump, and the helper relies on that when it sets the start before pressing. No change to the wheel itself is needed.

@@ -286,6 +286,16 @@
         t.phase = TouchPhase::Moved;
         Input::SetTouches({t});
     }
+    // Takes the wheel at its top and turns it a quarter to the right (side 1) or to the left (side
+    // -1), starting from the angle `from`. The finger stays down afterwards.
+    void QuarterTurn(float side, float from = 0) {
+        wheel->wheelAngle = from;
+        Finger({200, 300});
+        wheel->OnPress(true);
+        Finger({200 + 100 * side, 200});
+        wheel->OnDrag();
+        Tick();
+    }
 };
 
 TEST_F(Wheel, TurnsWithTheFingerAroundItsCentre) {
@@ -315,6 +325,18 @@
     EXPECT_FLOAT_EQ(wheel->sprite->color.a, 0.5f);
 }
 
+TEST_F(Wheel, TurnsToTheLeftWithOppositeSigns) {
+    QuarterTurn(-1);
+    EXPECT_TRUE(wheel->isHold);
+    EXPECT_NEAR(wheel->wheelAngle, -90, 1e-3);
+    EXPECT_NEAR(Adapter(*v).steer, -90.0f / 500, 1e-4);
+    // Counterclockwise is positive about z, so the angle reads back as it is.
+    EXPECT_NEAR(wheel->transform()->localEulerAngles().z, 90, 1e-2);
+    wheel->OnDragEnd();
+    Tick();
+    EXPECT_NEAR(wheel->wheelAngle, -80, 1e-3) << "springs back towards the centre";
+}
+
 TEST_F(Wheel, ReleasedWheelSpringsBackAtItsFreeSpeed) {
     wheel->wheelAngle = 500;
     int frames = 0;
@@ -330,6 +352,16 @@
     wheel->wheelAngle = -7;
     Tick();
     EXPECT_EQ(wheel->wheelAngle, 0) << "a remainder under the free speed snaps to the centre";
+    wheel->wheelAngle = 7;
+    Tick();
+    EXPECT_EQ(wheel->wheelAngle, 0) << "and so does one on the right";
+    // From full left the way back is as long as from full right: after 49 frames one step of 10 is
+    // left, and the 50th takes it.
+    wheel->wheelAngle = -500;
+    Tick(49);
+    EXPECT_EQ(wheel->wheelAngle, -10);
+    Tick();
+    EXPECT_EQ(wheel->wheelAngle, 0);
 }
 
 TEST_F(Wheel, SteersLessAtSpeed) {
@@ -339,18 +371,34 @@
     const Row rows[] = {{0, 1}, {24.9f, 1}, {25, 0.9f}, {49, 0.9f}, {50, 0.8f}, {80, 0.7f}, {200, 0.7f}};
     MainGameplay::paused = true;  // the adapter keeps the speed set here
     for (const Row& r : rows) {
-        wheel->isHold = true;
-        // Zero offset falls in the dead zone, and being held stops the spring, so the angle stays
-        // at 250. That is half of 500, hence 0.5 times the factor: 0.4 at speed 50.
-        wheel->touchPos = wheel->wheelCenter;  // held still
-        wheel->wheelAngle = 250;
-        Adapter(*v).vehicleSpeed = r.speed;
-        Tick();
-        EXPECT_NEAR(Adapter(*v).steer, 0.5f * r.factor, 1e-5) << r.speed;
+        for (float side : {1.0f, -1.0f}) {
+            wheel->isHold = true;
+            // Zero offset falls in the dead zone, and being held stops the spring, so the angle
+            // stays at 250 or -250. That is half of 500, hence 0.5 times the factor with the sign
+            // of the side: 0.4 to the right and -0.4 to the left at speed 50.
+            wheel->touchPos = wheel->wheelCenter;  // held still
+            wheel->wheelAngle = side * 250;
+            Adapter(*v).vehicleSpeed = r.speed;
+            Tick();
+            EXPECT_NEAR(Adapter(*v).steer, side * 0.5f * r.factor, 1e-5) << r.speed << " side " << side;
+        }
     }
     // The flag is static and outlives this test, so it has to be put back for the tests that
     // follow.
     MainGameplay::paused = false;
+}
+
+// A quarter turn from 480 would end at 570, so the limit of 500 has to hold it.
+TEST_F(Wheel, StopsAtFullRight) {
+    QuarterTurn(1, 480);
+    EXPECT_NEAR(wheel->wheelAngle, 500, 1e-3);
+    EXPECT_NEAR(Adapter(*v).steer, 1, 1e-4);
+}
+
+TEST_F(Wheel, StopsAtFullLeft) {
+    QuarterTurn(-1, -480);
+    EXPECT_NEAR(wheel->wheelAngle, -500, 1e-3);
+    EXPECT_NEAR(Adapter(*v).steer, -1, 1e-4);
 }
 
 // ----------------------------------------------------------------- sliders
